When decoding from nlohmann-json fails, each container around the refused value copies the same `Error` again on its way out. The nesting depth is also passed by hand through two functions that count levels by different conventions, so a small mistake there would shift the limit unnoticed. Rework the decoder so that a failure is recorded once and handed to the caller once, and so that nesting is counted in a single place. `fromJSON` and `jsonObjectFromJSON` must keep their results: the same values, the same depth limit, and the same error codes and messages.

The decoder is a pair of free functions, `decode` and `decodeObject`, that call each other and return a `Result` at each level. It gives correct answers, so I am not chasing a wrong value. What needs work is how the code carries its two pieces of running state, the depth and the error, because both travel through each call by hand.

The error is the more wasteful of the two. When a nested value is refused, the array case runs `return fail(decoded.error())`, and `decodeObject` does the same for a member. `Result::error()` returns a const reference and `fail` takes its `Error` by value, so each of those statements copies the domain and message strings. An object pays twice per level, because the object case in `decode` forwards `members.error()` after `decodeObject` has already forwarded `decoded.error()`.

A concrete input shows the cost. Take the number 1 inside 101 nested arrays and pass it to `fromJSON`. The outermost array is decoded at depth 0 and the number at depth 101, which is greater than `kMaxDepth`, so the error with code 2 is created there. The 101 enclosing calls then each copy it. With 101 nested objects instead of arrays there are 202 copies, all of the same sentence.

The depth has a subtler problem. The array case passes `depth + 1` for its elements, while the object case passes plain `depth`, because `decodeObject` adds the level itself. A comment has to explain that. Anyone who makes the two cases look alike by writing `depth + 1` in the object case would count each object twice and cut the permitted object nesting roughly in half, and shallow data would still decode without complaint.

I therefore want one object per decode run that owns both pieces of state. A small `Decoder` class holds `m_depth` and `m_error`. Its internal functions return a `bool` and write into a target passed by reference, and its two public functions, `decode` and `decodeObject`, turn the outcome into a `Result` at the end. The forward declaration of `decodeObject` also becomes unnecessary, since member functions can call each other in any order.

With that shape a failure goes through `refuse`, which moves the `Error` into `m_error` and returns `false`. The enclosing levels only return `false` in turn. For the 101 nested arrays, the caller still gets code 2 and "The JSON value is nested too deeply.", but the strings are moved into the decoder and moved out again, with no copy per level.

Counting goes into `decodeNested`, which raises `m_depth`, calls `decodeValue` and lowers it again. Array elements and object members both go through it, and nothing else changes the counter. It lowers the counter after a failure too, so the count is right whichever way the call ends. The two cases in the switch can then look alike without breaking the limit.

The limit itself must not move by even one level. The check stays ahead of the switch and still compares with `>`, and `m_depth` means what the parameter meant, the number of containers above the value. The number 1 inside 100 arrays is reached at depth 100 and decodes, and inside 101 arrays it is refused. For `jsonObjectFromJSON`, the root object is entered with `m_depth` at 0 and its members are decoded at 1, which matches `decodeObject(json, 0)` today.

I considered keeping the free functions and only moving the error out of each `Result`. `error()` has just a const overload, so that would mean changing the shared `Result` type for the sake of one decoder, and the depth convention would remain. I also considered an explicit stack of open containers in place of recursion. The depth is already bounded at 100, so recursion is safe here, and such a loop would be harder to read than the switch.

Writing into a target has a side benefit on the successful path. Today each element is built inside a `Result` and then moved into the array, and members are moved into the map the same way. With `elements.emplace_back()` and `members[key]`, the value is decoded directly in the slot that keeps it. The array reserves its full size first, and nothing touches the vector while an element is being filled, so the reference stays valid. Keys in a nlohmann object are unique, so `members[key]` creates a fresh entry each time, just as `emplace` does.

A failed run leaves half-filled containers behind, and they must not escape. They do not: `Decoder::decode` and `Decoder::decodeObject` hold the root as a local variable and return it only on success. An inner array or object is assigned to its target only after its loop has finished. Since `fromJSON` and `jsonObjectFromJSON` each create a new `Decoder`, no depth or error can carry over from one call to the next.

The scalar cases change form but not outcome. For `{"b":[1,true],"a":null}` both the present code and the new code give a map with `a` as null and `b` as an array of the integer 1 and the Bool true. An unsigned number up to the `int64_t` maximum still becomes an integer, and a larger one still becomes a double. Binary and discarded values still leave the switch and end in the error from `unknownValue()`, as does a root that is not an object in `jsonObjectFromJSON`, because `decodeMembers` keeps the `is_object()` check.

Callers need no change. The event code calls `jsonObjectFromJSON` and receives the same `Result<JSONObject>`, and the public signatures stay as declared. I include `<utility>` because the decoder relies on `std::move` throughout. The comment at the top of the file describes the recursive pair and its declaration order, so it has to describe the decoder instead.

The tests should pin down the boundary first: 100 containers around a scalar decode and 101 fail with code 2, for arrays, for objects and for a mixture of both, through both entry points. The object and mixed chains matter most, because that is where a second count of the same level would show. I would add a binary value inside an object inside an array, compared against the whole `Error`, and a successful decode right after a failed one. Copies of an error are not something a test can observe easily, so I leave those to the structure of the code.

@@ -1,14 +1,14 @@
 /*
  * Encodes JSONValue trees to nlohmann-json and decodes them back. toJSON visits the variant,
  * passes texts and object keys through sanitizeUtf8 and writes non-finite doubles as null.
- * fromJSON and jsonObjectFromJSON start a recursive decode at depth 0 that maps each nlohmann type
- * onto one alternative and counts nesting. decode and decodeObject call each other, so
- * decodeObject is declared ahead of decode.
+ * fromJSON and jsonObjectFromJSON each run one Decoder, which maps each nlohmann type onto one
+ * alternative, counts nesting and keeps the error of a failed decode until the run ends.
  */
 #include "engine/telemetry/json_value.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,78 +58,117 @@
 // Far deeper than any event; a damaged file nested deeper is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 100;
 
-Result<JSONObject> decodeObject(const nlohmann::json& json, int depth);
+// One decode run. The private functions fill a target and report only whether they succeeded; the
+// error waits in m_error until the public functions hand it out.
+class Decoder {
+  public:
+    Result<JSONValue> decode(const nlohmann::json& json) {
+        JSONValue root;
+        if (!decodeValue(json, root))
+            return fail(std::move(m_error));
+        return root;
+    }
 
-Result<JSONValue> decode(const nlohmann::json& json, int depth) {
-    // depth counts the containers above this value, and the check comes before the switch, so even
-    // a scalar is refused once 101 containers enclose it.
-    if (depth > kMaxDepth)
-        return fail(Error{"JSONValue", 2, "The JSON value is nested too deeply."});
+    Result<JSONObject> decodeObject(const nlohmann::json& json) {
+        JSONObject root;
+        if (!decodeMembers(json, root))
+            return fail(std::move(m_error));
+        return root;
+    }
+
+  private:
+    [[nodiscard]] bool decodeValue(const nlohmann::json& json, JSONValue& target);
+    [[nodiscard]] bool decodeMembers(const nlohmann::json& json, JSONObject& members);
+
+    // Decodes a value held by a container. This is the only place that counts nesting.
+    [[nodiscard]] bool decodeNested(const nlohmann::json& json, JSONValue& target) {
+        ++m_depth;
+        const bool succeeded = decodeValue(json, target);
+        --m_depth;
+        return succeeded;
+    }
+
+    [[nodiscard]] bool refuse(Error error) {
+        m_error = std::move(error);
+        return false;
+    }
+
+    int m_depth = 0;
+    Error m_error;
+};
+
+bool Decoder::decodeValue(const nlohmann::json& json, JSONValue& target) {
+    // m_depth counts the containers above this value, and the check comes before the switch, so
+    // even a scalar is refused once 101 containers enclose it.
+    if (m_depth > kMaxDepth)
+        return refuse(Error{"JSONValue", 2, "The JSON value is nested too deeply."});
     switch (json.type()) {
         case nlohmann::json::value_t::null:
-            return JSONValue();
+            target = JSONValue();
+            return true;
         case nlohmann::json::value_t::boolean:
-            return JSONValue(json.get<bool>());
+            target = JSONValue(json.get<bool>());
+            return true;
         case nlohmann::json::value_t::number_integer:
-            return JSONValue(json.get<std::int64_t>());
+            target = JSONValue(json.get<std::int64_t>());
+            return true;
         // Unsigned numbers up to INT64_MAX keep their integer form; larger ones become doubles and
         // can lose precision, e.g. 18446744073709551615 reads back as 1.8446744073709552e19.
         case nlohmann::json::value_t::number_unsigned: {
             const auto number = json.get<std::uint64_t>();
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return JSONValue(static_cast<std::int64_t>(number));
+                target = JSONValue(static_cast<std::int64_t>(number));
+            } else {
+                target = JSONValue(static_cast<double>(number));
             }
-            return JSONValue(static_cast<double>(number));
+            return true;
         }
         case nlohmann::json::value_t::number_float:
-            return JSONValue(json.get<double>());
+            target = JSONValue(json.get<double>());
+            return true;
         case nlohmann::json::value_t::string:
-            return JSONValue(json.get_ref<const std::string&>());
+            target = JSONValue(json.get_ref<const std::string&>());
+            return true;
         case nlohmann::json::value_t::array: {
             JSONArray elements;
             elements.reserve(json.size());
             for (const auto& element : json) {
-                auto decoded = decode(element, depth + 1);
-                if (!decoded)
-                    return fail(decoded.error());
-                elements.push_back(std::move(*decoded));
+                if (!decodeNested(element, elements.emplace_back()))
+                    return false;
             }
-            return JSONValue(std::move(elements));
+            target = JSONValue(std::move(elements));
+            return true;
         }
         case nlohmann::json::value_t::object: {
-            // decodeObject adds the one level for its members itself, so the object is passed at
-            // its own depth.
-            auto members = decodeObject(json, depth);
-            if (!members)
-                return fail(members.error());
-            return JSONValue(std::move(*members));
+            JSONObject members;
+            if (!decodeMembers(json, members))
+                return false;
+            target = JSONValue(std::move(members));
+            return true;
         }
         // Binary and discarded values leave the switch and reach the shared unknown-value error.
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
             break;
     }
-    return fail(unknownValue());
+    return refuse(unknownValue());
 }
 
-Result<JSONObject> decodeObject(const nlohmann::json& json, int depth) {
+bool Decoder::decodeMembers(const nlohmann::json& json, JSONObject& members) {
     if (!json.is_object())
-        return fail(unknownValue());
-    JSONObject members;
+        return refuse(unknownValue());
     for (const auto& [key, value] : json.items()) {
-        auto decoded = decode(value, depth + 1);
-        if (!decoded)
-            return fail(decoded.error());
         // Members land in a std::map, so they come out sorted by key whatever the source order.
-        members.emplace(key, std::move(*decoded));
+        if (!decodeNested(value, members[key]))
+            return false;
     }
-    return members;
+    return true;
 }
 
 }  // namespace
 
 Result<JSONValue> JSONValue::fromJSON(const nlohmann::json& json) {
-    return decode(json, 0);
+    return Decoder().decode(json);
 }
 
 nlohmann::json toJSON(const JSONObject& object) {
@@ -140,7 +179,7 @@
 }
 
 Result<JSONObject> jsonObjectFromJSON(const nlohmann::json& json) {
-    return decodeObject(json, 0);
+    return Decoder().decodeObject(json);
 }
 
 std::string dumpJSON(const nlohmann::json& json) {
